The sample run is opened only with the library's default options, so the checks on its scans, precursor chains and peak counts normally exercise a single reader. The library has two, and both are meant to give the same records. If the other one misread the bundled sample, these tests would still pass.

Please make the existing chain checks hold for each reader, and confirm that the intended reader did the work. Also check that the two readers agree on the sample, scan by scan: scan numbers, start times, how each scan was acquired, and its peaks.

The chain test opens the sample with `CRawfile file(CString(kSample.c_str()), 0)`. That two-argument constructor takes the process-wide default options, and the default backend is `RawfileBackend::Fast`. Unless something else in the process changes that default, everything the test learns about the sample comes from the fast reader. `RawfileBackend::Reference` is a supported choice for any run, and the library says that both readers give the same records. For this sample, nothing in the test holds the second reader to that promise.

A concrete case shows the gap. The test ends by requiring at least 800 peaks in scan 1. Suppose the reference reader lost some of them and returned 799. The present test never asks that reader, so it passes. Once the same checks run with both backends, the comparison of 799 with 800 fails, and the trace names the reader responsible.

The smallest way to get there is to turn the body of the chain test into a function that takes a backend, and to keep a short test under the old name that calls it for each entry of `readertest::kBackends`. The test name `SampleRun.HoldsTheChainsItWasBuiltToShow` stays valid for anyone who filters by it. The expectations in the body also keep their indentation, which they would lose if I wrapped the whole body in a loop. A parameterized suite would work too, but it would change the test name and need a separate suite for one parameter with two values.

There are two ways to select the backend. The test support has a scope class that switches the process-wide default and restores it afterwards, while `CRawfile` also has a constructor that takes a `RawfileOptions`. I prefer the options. They belong to one file, so two runs can be open side by side with different readers, and the direct comparison needs exactly that. Starting from `RawfileDefaultOptions()` and changing only `backend` keeps every other setting as the two-argument constructor would have it.

Choosing a backend does not by itself prove which reader ran. The fast reader leaves certain runs aside, such as mzML 1.0 or unusual encodings, and those go to the reference reader. If that happened to the sample, both passes would use the same code and would agree trivially. `ReaderName()` reports "fast" or "reference", so the shared function checks it right after the null check. The sample is probably ordinary mzML that the fast reader accepts. If a later version of the sample stops being so, this check should say it loudly, because the comparison would have lost its meaning.

Running the fixed expectations twice is still not enough to show agreement, because the peak checks are lower bounds. If the fast reader gave 801 peaks for scan 1 and the reference reader gave 800, both would satisfy the bound of 800 although the records differ. I therefore want a second test that opens the sample with each reader and compares the results directly. With those values, the peak lists have different lengths and the comparison fails for scan 1.

Both tests need the walk over the run. At present the loop starts at `h.nFirstScan` and follows `GetNextScanIndex` until it gives -1. I move that into a helper that returns the scan numbers in order, and the chain test iterates over its result. The scans visited are the same as before. The new test compares the two lists with `ASSERT_EQ` before it looks at any scan, since comparing records scan by scan makes little sense if the readers disagree about which scans exist. The comment about -1 moves to the helper, while the one about `GetScanIndex` stays next to the call it explains.

For each scan I compare the start time from the index entry, then the MS order, polarity and data type of the event. Next comes the number of reactions, which has to be an assertion: the following loop indexes both events by the same stage number, and `Reaction` raises an exception for an index outside its range. Within each stage I compare precursor mass, energy and activation text.

The floating-point fields need some care. The readers may reach minutes by different arithmetic, so start times and precursor masses use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. An unknown activation energy is stored as NaN, and `EXPECT_DOUBLE_EQ` fails for two NaN values even though both readers are then saying the same thing. The gmock matcher `NanSensitiveDoubleEq` treats NaN as equal to NaN and still rejects NaN against a real number such as 35.0, so it is the right one for the energy.

Peaks are different, because both readers decode the same stored arrays. I expect identical mass and intensity values, so I compare them exactly as pairs. Doing that inside `EXPECT_TRUE` avoids printing two lists of several hundred pairs when they differ, and the failure message still gives the scan number. The activation text is also compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how gtest would print a `CString`.

Ownership and failure handling stay simple. `GetScan` returns a scan that the caller must delete, so the helper that collects the pairs holds it in a `std::unique_ptr`. In the shared chain function, a failing `ASSERT_NE` returns only from that function, so the calling loop goes on to the other reader. A `SCOPED_TRACE` with `BackendName(backend)` labels each failure.

Taken together, the tests should pin down two things: each reader meets the documented expectations for the sample by itself, and the two agree on details that those expectations leave loose. The existing bounds, scan count and header values stay as strict as they are. The extra cost is one more chain pass and one comparison pass over a run of 42 scans, which should be small. The opening comment should also say that the claim now covers both readers.

@@ -1,11 +1,16 @@
-// The bundled sample run: valid, made by its generator, and holding the chains examples/README.md lists.
+// The bundled sample run: valid, made by its generator, and holding the chains examples/README.md lists,
+// whichever of the two readers opens it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader_test_support.h"
 #include "tests/fixtures/SchemaCheck.h"
@@ -13,6 +18,7 @@
 
 using readertest::Chain;
 using ::testing::ElementsAreArray;
+using ::testing::NanSensitiveDoubleEq;
 
 namespace {
 
@@ -21,6 +27,31 @@
 const std::string kSample = std::string(MSNAV_SOURCE_DIR) + "/examples/sample.mzML";
 
 using msnavtest::ReadWholeFile;
+
+// The default options with the given reader, so that runs of both readers can be open side by side.
+RawfileOptions OptionsFor(RawfileBackend backend) {
+    RawfileOptions options = RawfileDefaultOptions();
+    options.backend = backend;
+    return options;
+}
+
+// The scan numbers of the run in order; the walk ends at -1.
+std::vector<int> ScanNumbers(const CVirtualMS& stream) {
+    std::vector<int> scans;
+    int first = stream.GetRunHeader().RunHeader().nFirstScan;
+    for (int scan = first; scan != -1; scan = stream.GetNextScanIndex(scan, nullptr))
+        scans.push_back(scan);
+    return scans;
+}
+
+// The (mass, intensity) pairs of a scan's peaks.
+std::vector<std::pair<double, double>> PeaksOf(const CVirtualMS& stream, int scan) {
+    std::unique_ptr<CRawScan> s(stream.GetScan(scan));
+    std::vector<std::pair<double, double>> peaks;
+    for (int i = 0; i < s->GetNumPeaks(); ++i)
+        peaks.emplace_back(s->GetPeaks()[i].dMass, s->GetPeaks()[i].dIntensity);
+    return peaks;
+}
 
 } // namespace
 
@@ -43,10 +74,14 @@
     EXPECT_LT(ReadWholeFile(kSample).size(), 2u * 1024 * 1024);
 }
 
-TEST(SampleRun, HoldsTheChainsItWasBuiltToShow) {
-    CRawfile file(CString(kSample.c_str()), 0);
+namespace {
+
+void ExpectTheListedChains(RawfileBackend backend) {
+    CRawfile file(CString(kSample.c_str()), 0, OptionsFor(backend));
     CVirtualMS* ms = file.GetVirtualMS();
     ASSERT_NE(ms, nullptr);
+    // The fast reader hands some runs to the reference reader; the sample must not be one of them.
+    EXPECT_STREQ(ms->ReaderName(), backend == RawfileBackend::Fast ? "fast" : "reference");
     const runheader& h = ms->GetRunHeader().RunHeader();
     EXPECT_EQ(h.nFirstScan, 1);
     EXPECT_EQ(h.nLastScan, 42);
@@ -90,9 +125,8 @@
     // Counts the visited scans that have a chain. Without it, a listed scan that the loop never
     // reaches would go unnoticed.
     int msn = 0;
-    // The walk goes by scan number and ends at -1; GetScanIndex turns the number into the index
-    // GetScanEvent takes.
-    for (int scan = h.nFirstScan; scan != -1; scan = ms->GetNextScanIndex(scan, nullptr)) {
+    for (int scan : ScanNumbers(*ms)) {
+        // GetScanIndex turns the scan number into the index entry GetScanEvent takes.
         CScanEvent event = ms->GetScanEvent(ms->GetScanIndex(scan));
         auto it = chains.find(scan);
         if (it == chains.end()) {
@@ -112,3 +146,45 @@
     std::unique_ptr<CRawScan> survey(ms->GetScan(1));
     EXPECT_GE(survey->GetNumPeaks(), 800);
 }
+
+} // namespace
+
+TEST(SampleRun, HoldsTheChainsItWasBuiltToShow) {
+    for (RawfileBackend backend : readertest::kBackends) {
+        SCOPED_TRACE(readertest::BackendName(backend));
+        ExpectTheListedChains(backend);
+    }
+}
+
+// The peak counts above are lower bounds; here the two readers are held to each other.
+TEST(SampleRun, ReadsTheSameWithEitherReader) {
+    CRawfile fastFile(CString(kSample.c_str()), 0, OptionsFor(RawfileBackend::Fast));
+    CRawfile referenceFile(CString(kSample.c_str()), 0, OptionsFor(RawfileBackend::Reference));
+    const CVirtualMS* fast = fastFile.GetVirtualMS();
+    const CVirtualMS* reference = referenceFile.GetVirtualMS();
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(reference, nullptr);
+    const std::vector<int> scans = ScanNumbers(*fast);
+    ASSERT_EQ(ScanNumbers(*reference), scans);
+    for (int scan : scans) {
+        const ScanIndexEntry entryF = fast->GetScanIndex(scan);
+        const ScanIndexEntry entryR = reference->GetScanIndex(scan);
+        EXPECT_DOUBLE_EQ(entryF.dStartTime, entryR.dStartTime) << scan;
+        const CScanEvent eventF = fast->GetScanEvent(entryF);
+        const CScanEvent eventR = reference->GetScanEvent(entryR);
+        EXPECT_EQ(eventF.MSOrder(), eventR.MSOrder()) << scan;
+        EXPECT_EQ(eventF.m_cPolarity, eventR.m_cPolarity) << scan;
+        EXPECT_EQ(eventF.m_cDataType, eventR.m_cDataType) << scan;
+        ASSERT_EQ(eventF.NumReactions(), eventR.NumReactions()) << scan;
+        for (int i = 0; i < eventF.NumReactions(); ++i) {
+            const CMSReaction& stageF = eventF.Reaction(i);
+            const CMSReaction& stageR = eventR.Reaction(i);
+            EXPECT_DOUBLE_EQ(stageF.GetPrecursorMass(), stageR.GetPrecursorMass()) << scan;
+            // An unknown energy is NaN, which has to match NaN here.
+            EXPECT_THAT(stageF.GetEnergy(), NanSensitiveDoubleEq(stageR.GetEnergy())) << scan;
+            EXPECT_TRUE(stageF.m_strActivation == stageR.m_strActivation) << scan;
+        }
+        // EXPECT_TRUE keeps a mismatch from printing both peak lists.
+        EXPECT_TRUE(PeaksOf(*fast, scan) == PeaksOf(*reference, scan)) << "peaks of scan " << scan;
+    }
+}
